When a remote disconnects while a button is down, its record goes on showing that button as pressed, although no release can arrive any more. The disconnect report should show all buttons up, with those that were down marked as released, so a game does not act on a stuck button.

When a remote goes away, `disconnected` deletes the device, clears the `WIIMOTE_STATE_CONNECTED` and `WIIMOTE_STATE_ACC` bits and sets `event` to `WIIUSE_UNEXPECTED_DISCONNECT`. It leaves `btns`, `btns_held` and `btns_released` as the previous report set them. A button that was down at that moment therefore stays down in the record, and the deleted device can no longer deliver its release. `IS_PRESSED` reads `btns` directly, so a game that tests it without checking the connection first sees the button as pressed until something else resets the record. A new connection does so, since its buttons start all up.

The disconnection counts as a report, so I want it to follow the same rule for buttons as any other report, with nothing down. That rule already stands in `reportButtons`, but this function also sets `event` to `WIIUSE_EVENT`, which would be the wrong type here. I move the three button assignments into a helper that leaves `event` alone, and both functions use it. Simply zeroing the three fields would be shorter, but a game that started something on the press would then never see the matching release.

Suppose A (0x0008) is down and was also down at the report before, so `btns` and `btns_held` are both 0x0008 and `btns_released` is 0. Today a disconnection leaves exactly these values. With the change, `btns` and `btns_held` become 0 and `btns_released` becomes 0x0008. If instead the last report had A down and B (0x0004) just released, the old 0x0004 in `btns_released` gives way to 0x0008, because B was already up. With no button down, all three fields end at 0.

Callers will notice that `IS_RELEASED` can now be true alongside `WIIUSE_UNEXPECTED_DISCONNECT`, so code that acts on a release will probably act on this one too. The event type stays the same, and so do the results of ordinary button reports. I leave `orient` alone, as it describes the last accelerometer sample. A test should press A, let the remote go, and check the event type together with all three button fields. A second case should disconnect with nothing down and expect no release.

@@ -66,16 +66,24 @@
   wm->orient.pitch = static_cast<float>(degrees(std::asin(y / length)));
 }
 
-// A report of the buttons now down; held and released follow from the
+// Makes `now` the buttons that are down; held and released follow from the
 // buttons of the report before.
-static void reportButtons(wiimote* wm, unsigned short now) {
+static void setButtons(wiimote* wm, unsigned short now) {
   wm->btns_held = now & wm->btns;
   wm->btns_released = (wm->btns | wm->btns_held) & ~now;
   wm->btns = now;
+}
+
+// A report of the buttons now down.
+static void reportButtons(wiimote* wm, unsigned short now) {
+  setButtons(wm, now);
   wm->event = WIIUSE_EVENT;
 }
 
+// The remote is gone and can send no release for a button still down, so the
+// report of the disconnection releases them all.
 static void disconnected(wiimote* wm) {
+  setButtons(wm, 0);
   delete wm->device;
   wm->device = nullptr;
   wm->state &= ~(WIIMOTE_STATE_CONNECTED | WIIMOTE_STATE_ACC);
